The tests on frame places mostly check one simple layout each. They do not show that parameters, static locals and block-scope externs stay out of the frame, or that locals of nested blocks do not share a place. They also do not show that the limit for far offsets depends on the last byte for char, int and long alike. How frame alignment and the static-locals option act on block locals and on initialised scalars is open as well. Please cover these cases, because a wrong frame size corrupts locals silently. The existing checks must stay as they are.

The frame size reaches the tests through one recorded line, such as "epilogue f frame 7", which the recording code generator writes at the end of each function. The present checks compare that whole line. This works for one function and one layout, but each check fixes only a single arrangement of locals. A fault that happens to give the right sum for that arrangement passes unnoticed, although overlapping locals are among the hardest faults to trace in generated code.

The block case shows this well. Its comment says that r takes bytes 0..1, that a takes 2..5, and that b takes 2..4 once the first block has ended. The expected frame is 6, and the comment notes that 9 would result without the release. A compiler that always kept the place of the first block as the peak would still give 6. So would one that freed a place too early and let b overlap a long that is still live.

Two arrangements close that gap. In the first, the array block comes before the long block, so the frame reaches 2 + 3 = 5, falls back to 2 and then grows to 6. A peak taken from the first block alone would be 5. In the second, the array is declared in a block nested inside the one that holds the long. Both are live there, so the frame has to be 2 + 4 + 3 = 9.

The second gap is about which names count at all. A function can hold parameters, static locals and extern declarations beside its ordinary locals, and only the last group belongs in the frame. I want one function that has all of them: an int and a long parameter, a static long, a block-scope extern int and one plain int. The expected frame is 2. If the static long were counted it would be 6, and if the extern were counted it would be 4, so a failure also hints at its cause.

The far-offset check needs more care, since it is about a boundary. The comment there states that a scalar whose last byte is 124 passes and that one ending at 126 does not. The text under it has one long that ends at 124 and one int that ends at 126. Each outcome is therefore tied to one type, and a limit that looked at the first byte could explain both results just as well.

I can separate the two explanations with a pad array whose size sets where the scalar starts. With a pad of 123 bytes, an int occupies 123..124 and must be quiet, while a long occupies 123..126 and must be reported. Both start at the same byte, so only the last byte can account for the difference. A char after 124 bytes and a long after 121 bytes also end at 124 and must be quiet, and an int after 125 bytes ends at 126 and is reported.

I deliberately stay with 124 and 126. The comment promises nothing about a scalar that ends at 125, and a test should not invent a rule for that byte. I also leave out a char that ends at 126. Its pad would have to fill bytes 0..125, and the result would then rest on how arrays at such offsets are treated, which is a separate question. Where 785 is expected, the test also checks that the message names s.

Alignment interacts with blocks, so it deserves the same two shapes. With padding to 2 bytes, the disjoint blocks still give 2 + 4 = 6, while the nested ones give 2 + 4 + 4 = 10, because the array of 3 bytes is rounded up. With padding to 4 bytes the results are 4 + 4 = 8 and 4 + 4 + 4 = 12. With alignment 0 they are 6 and 9, the same as without the option. Putting both shapes into one text keeps the three settings in a short table.

The static-locals option has a matching gap. The present text moves an uninitialised int to reserved storage and keeps a register variable and an array on the frame. The declaration of the option describes it as applying to uninitialised local scalars, yet no scalar with an initialiser appears in that text. Only a scalar of 2 bytes is moved there, so char and long are not covered either.

For that I use a char, a long and an int with the initialiser 3. With the option on, the char and the long must be reserved with 1 and 4 bytes in BSS, and the int must keep its 2 bytes on the frame. With the option off, the same text must reserve no a and must give 1 + 4 + 2 = 7. Compiling one text under both settings makes it plain that the option alone causes the difference.

Several of these texts hold two functions or run through a table, and building the full epilogue line for each number would be clumsy. A small helper that reads the frame size for a named function is easier to use, and a failure then shows the actual number beside the expected one. When there is no epilogue for that name it returns -1. No frame can have that size, so a missing epilogue cannot pass as a frame of 0.

I considered adding such a lookup to the recording class, next to has. That class belongs to the fixture, however, and the need here is local to the frame tests. A function in the unnamed namespace near the top of the file is enough. The later sections reopen the same unnamed namespace inside the same outer namespace, so they can call it without a second copy. It needs only std::string, which the fixture header already includes.

The alternative is to rewrite the present frame tests as one large table. I prefer to leave them alone: their comments explain byte by byte how a single layout comes about, and a shared table would scatter that explanation. Keeping them also means that no existing expectation moves. Each new test sits beside the one whose rule it extends, so a reader meets the simple case first and the harder one directly after it.

The new texts should not depend on unrelated diagnostics. Every local that matters is assigned before it is read, and long values are cast to int before they reach an int, as the present texts do. In the two block-scope tests and the far-offset test I also check the messages, so an unexpected warning shows up. In the alignment and option tests only the frame and the reservations matter, and the recorded calls are printed on failure, which should be enough to find the misplaced local.

@@ -11,6 +11,15 @@
 namespace pelcor::test {
 namespace {
 
+// The frame size in the epilogue line of the function. It is -1 when there is no such line, which
+// no real frame can be, so a missing epilogue never passes for an empty frame.
+int frameOf(const Compilation& c, const std::string& function) {
+    const std::string start = "epilogue " + function + " frame ";
+    for (const std::string& call : c.code.calls)
+        if (call.compare(0, start.size(), start) == 0) return std::stoi(call.substr(start.size()));
+    return -1;
+}
+
 // The two declarations of g name their parameter a and b, which must not count as a conflict
 // because only the types are compared.
 TEST(Declare, CompatibleRedeclarationsAreOneSymbol) {
@@ -66,6 +75,17 @@
     EXPECT_TRUE(c.code.has("epilogue f frame 7")) << c.code.text();
 }
 
+// Parameters, static locals and block-scope externs have their storage elsewhere, so of the five
+// names only the int a counts.
+TEST(Declare, OnlyAutomaticLocalsCountInTheFrame) {
+    Compilation c;
+    c.compile(
+        "int f(int p, long q)\n{\n    static long s;\n    extern int e;\n    int a;\n"
+        "    s = q; a = p + e;\n    return a + (int) s;\n}\n");
+    EXPECT_EQ(c.sink.text(), "");
+    EXPECT_EQ(frameOf(c, "f"), 2) << c.code.text();
+}
+
 // r takes bytes 0..1 and a takes 2..5, so the frame reaches 6. When the first block ends its place
 // is free again and b takes 2..4, which stays below that peak. Without the release the frame would
 // be 2 + 4 + 3 = 9.
@@ -77,6 +97,20 @@
         "    return r;\n}\n");
     EXPECT_EQ(c.sink.text(), "");
     EXPECT_TRUE(c.code.has("epilogue f frame 6")) << c.code.text();
+}
+
+// In f the larger block comes second, so the peak of 6 is reached only after a release. In g the
+// long is still live when b is declared, so no place is shared and the frame is 2 + 4 + 3 = 9.
+TEST(Declare, BlockLocalsShareAPlaceOnlyWhenTheirBlocksAreDisjoint) {
+    Compilation c;
+    c.compile(
+        "int f(void)\n{\n    int r;\n    { char b[3]; b[0] = 1; r = b[0]; }\n"
+        "    { long a; a = 1; r += (int) a; }\n    return r;\n}\n"
+        "int g(void)\n{\n    int r;\n    {\n        long a;\n        a = 1;\n"
+        "        { char b[3]; b[0] = 1; r = (int) a + b[0]; }\n    }\n    return r;\n}\n");
+    EXPECT_EQ(c.sink.text(), "");
+    EXPECT_EQ(frameOf(c, "f"), 6) << c.code.text();
+    EXPECT_EQ(frameOf(c, "g"), 9) << c.code.text();
 }
 
 // pad fills bytes 0..120, near_end 121..124 and too_far 125..126. The expected list holds one 785,
@@ -89,6 +123,31 @@
         "too_far;\n}\n");
     ASSERT_EQ(c.sink.numbers(), std::vector<int>{785}) << c.sink.text();
     EXPECT_EQ(c.sink.messages[0].arg1, "too_far");
+}
+
+// pad fills every byte below s, so its size decides where s starts. The quiet scalars end at 124
+// and the reported ones at 126. After a pad of 123 bytes the int passes and the long does not,
+// although both start at the same byte.
+TEST(Declare, TheFarOffsetLimitLooksAtTheLastByte) {
+    const struct {
+        int pad;
+        const char* type;
+        bool reported;
+    } cases[] = {{124, "char", false},
+                 {123, "int", false},
+                 {121, "long", false},
+                 {125, "int", true},
+                 {123, "long", true}};
+    for (const auto& k : cases) {
+        Compilation c;
+        c.compile("int f(void)\n{\n    char pad[" + std::to_string(k.pad) + "];\n    " + k.type +
+                  " s;\n    pad[0] = 1; s = 2;\n    return pad[0] + (int) s;\n}\n");
+        const std::vector<int> expected(k.reported ? 1 : 0, 785);
+        ASSERT_EQ(c.sink.numbers(), expected) << k.type << " after " << k.pad;
+        if (k.reported) {
+            EXPECT_EQ(c.sink.messages[0].arg1, "s");
+        }
+    }
 }
 
 // The two quiet names differ in case and one has a suffix, so the match ignores case and looks at
@@ -281,6 +340,26 @@
     }
 }
 
+// Locals of blocks are padded like the others. In f the array reuses the place of the long, which
+// gives 2 + 4, 2 + 4 and 4 + 4. In g both are live: 2 + 4 + 3, 2 + 4 + 4 and 4 + 4 + 4.
+TEST(FramePlaces, AlignmentPadsTheLocalsOfBlocks) {
+    const struct {
+        int alignment, disjoint, nested;
+    } cases[] = {{0, 6, 9}, {2, 6, 10}, {4, 8, 12}};
+    for (const auto& k : cases) {
+        SemanticOptions options;
+        options.frameAlignment = k.alignment;
+        Compilation c(options);
+        c.compile(
+            "int f(void) { int r; { long a; a = 1; r = (int) a; }\n"
+            "    { char b[3]; b[0] = 1; r += b[0]; } return r; }\n"
+            "int g(void) { int r; { long a; a = 1;\n"
+            "    { char b[3]; b[0] = 1; r = (int) a + b[0]; } } return r; }\n");
+        EXPECT_EQ(frameOf(c, "f"), k.disjoint) << k.alignment << "\n" << c.code.text();
+        EXPECT_EQ(frameOf(c, "g"), k.nested) << k.alignment << "\n" << c.code.text();
+    }
+}
+
 // a moves to reserved storage. The register variable with 2 bytes and the array with 4 stay, which
 // gives the frame of 6; with a it would be 8.
 TEST(FramePlaces, StaticLocalsOptionKeepsScalarsOffTheFrame) {
@@ -293,5 +372,24 @@
     EXPECT_TRUE(c.code.has("epilogue f frame 6")) << c.code.text();
 }
 
+// The char and the long move, but c has an initialiser and keeps its 2 bytes on the frame. Without
+// the option all three are there and make 1 + 4 + 2 = 7.
+TEST(FramePlaces, StaticLocalsOptionLeavesInitialisedScalarsOnTheFrame) {
+    const std::string text =
+        "int f(void) { char a; long b; int c = 3; a = 1; b = 2; return a + (int) b + c; }\n";
+    SemanticOptions options;
+    options.staticLocals = true;
+    Compilation moved(options);
+    moved.compile(text);
+    EXPECT_TRUE(moved.code.has("reserve a 1 BSS")) << moved.code.text();
+    EXPECT_TRUE(moved.code.has("reserve b 4 BSS")) << moved.code.text();
+    EXPECT_FALSE(moved.code.has("reserve c 2 BSS"));
+    EXPECT_EQ(frameOf(moved, "f"), 2) << moved.code.text();
+    Compilation plain;
+    plain.compile(text);
+    EXPECT_FALSE(plain.code.has("reserve a 1 BSS"));
+    EXPECT_EQ(frameOf(plain, "f"), 7) << plain.code.text();
+}
+
 }  // namespace
 }  // namespace pelcor::test
